Hexadecimal values are whole numbers that must fit an int32_t, yet hexStrToDec adds them up in floating point. Each digit goes through a double and back, with handling for NaN, infinite terms and a negative limit, none of which a string of hex digits can need. This makes the conversion of data type keys hard to check by reading. Please rework the conversion so that it uses integer arithmetic. Every result must stay as it is today, including saturation at the int32_t maximum and the treatment of characters that are not hex digits.

hexStrToDec walks the digit string from its last character to its first. For each place it builds a double with std::ldexp, adds it to the running int32_t sum as a double, and converts the result back through saturate_to_int32. The answer is a plain integer all along, so the floating-point steps add nothing to it. What they do add is a set of questions for the reader: whether the addition is exact, what happens when ldexp overflows, and whether NaN can appear.

I can answer those questions from the code. A digit lies between 0 and 15 and the sum starts at 0, so no term is negative and the lower limit in saturate_to_int32 is never reached. A zero digit gives a zero term at any exponent, and an infinite term added to a finite sum is infinity, so NaN never arises either. The exact sum matters only below the int32_t maximum, where a double holds every integer exactly. The function therefore returns the smaller of the mathematical value and 2147483647, and that is the rule the integer version has to reproduce.

kMaxPlace belongs to the same problem. It caps the exponent passed to ldexp at 1024 places, which is 4096 bits, only so that the conversion to int stays safe for a very long text. The limit that matters is much nearer: eight hex digits fill 32 bits, and a non-zero digit at any higher place is worth at least 2^32, which is already out of range. I want the constant to state that limit, derived from the width of uint32_t and kBitsPerHexDigit, so that its meaning follows from the types.

The core of the new code is a loop over the places that collects bits in a uint32_t. Each digit owns its own four bits, so an OR with a shifted digit is an exact addition with no carry. The largest shift is 28, which is valid for a 32-bit operand. A non-zero digit at place 8 or higher returns the int32_t maximum at once, because the remaining characters can only contribute zero or more. After the loop, saturate_to_int32 only has to clamp an unsigned value from above, since the bits may still exceed the int32_t maximum when the eighth digit is 8 or more.

I considered the more common left-to-right form, which multiplies the accumulator by 16 and adds the next digit. It does not suit this function, because a character that is not a hex digit repeats the digit to its right, and a left-to-right scan would have to look ahead to find that digit. A call to strtol is no better: it stops at the first invalid character, accepts signs and whitespace, and saturates at the range of long. Widening the accumulator to uint64_t would only move the overflow question further out, since the text can have any length.

The repetition rule is also hard to see today. hex_digit_value returns a bool that its only use in the loop ignores, and the rule works because the output parameter is left untouched on failure. I prefer to pass the previous digit in as a fallback and return the value to use. The rule is then visible in the call, and no result is discarded. The starting digit is 0, so an invalid last character still counts as zero.

Two ordinary inputs show that the results agree. For "0x1001" the present loop adds 1 and then ldexp(1, 12), which is 4096, and returns 4097; the new loop sets bit 0 and bit 12 and also returns 4097. For "0x1G2" the G takes the value 2 from its right-hand neighbour, so the present code adds 2, 32 and 256 to get 290. The new code ORs the same three values and returns 290 as well.

The boundary inputs deserve the same check. "0x7FFFFFFF" gives 2147483647 both ways. For "0x80000000" the present code has a double of 2147483648 and clamps it to 2147483647, while the new code has the same number in a uint32_t and clamps it with std::min. For "0x100000000" the digit 1 stands at place 8, so the new loop returns 2147483647 directly, where the present one reaches it by clamping 2^32. A long run of leading zeros must not trigger that early return, which is why the zero test comes before the place test.

The checks on the text stay in hexStrToDec, which still aborts with the same message when there are no digits. The signature does not change either. The OEM configuration parser casts the returned value straight to a DataType key, so a difference in even one result would silently file a data type under another key. This is why I treat identical results as the main requirement. On the include side, cmath has no further use, cstdint now covers uint32_t and int32_t directly, and algorithm is still needed for std::min.

A test should pin down the values on both sides of the int32_t maximum, a nine-digit value, and a value with more than eight digits whose leading digits are zero. It should also cover upper and lower case, an invalid character in the middle, and one at the end: "0x12G" must give 288. An invalid character in front of eight digits is worth a case too. "0xG10000000" repeats the 1 at place 8 and saturates, while "0xG00000001" repeats a 0 and stays at 1.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,33 +16,21 @@
 constexpr size_t kHexPrefixLength = 2;
 constexpr int kBitsPerHexDigit = 4;
 constexpr int kDecimalDigits = 10;
-// Beyond this many places every non-zero term is already infinite.
-constexpr size_t kMaxPlace = 1024;
+// The places that fit 32 bits; a non-zero digit further left is out of range.
+constexpr size_t kMaxPlaces = std::numeric_limits<uint32_t>::digits / kBitsPerHexDigit;
 
-bool hex_digit_value(char c, int* value) {
-    if (c >= '0' && c <= '9') {
-        *value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        *value = c - 'a' + kDecimalDigits;
-    } else if (c >= 'A' && c <= 'F') {
-        *value = c - 'A' + kDecimalDigits;
-    } else {
-        return false;
-    }
-    return true;
+// The value of `c`, or `fallback` when it is not a hex digit.
+uint32_t hex_digit_value(char c, uint32_t fallback) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + kDecimalDigits);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + kDecimalDigits);
+    return fallback;
 }
 
-// Truncates toward zero and clamps, the way the device's float-to-int
-// conversion does (NaN becomes 0).
-int32_t saturate_to_int32(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+// Clamps to the int32_t maximum; an unsigned value has no lower limit to hit.
+int32_t saturate_to_int32(uint32_t value) {
+    constexpr uint32_t kMaxValue = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(value, kMaxValue));
 }
 
 // A text too short to reach its digits has an empty digit string too.
@@ -51,6 +39,21 @@
         if (text[i] == '\0') return 0;
     }
     return strlen(text + kHexPrefixLength);
+}
+
+// Collects the digits from the last one to the first. A character that is not
+// a hex digit repeats the digit to its right; as the last one it counts as 0.
+int32_t parse_hex_digits(const char* digits, size_t count) {
+    uint32_t digit = 0;
+    uint32_t bits = 0;
+    for (size_t place = 0; place < count; ++place) {
+        digit = hex_digit_value(digits[count - 1 - place], digit);
+        if (digit == 0) continue;
+        // No digit further left can bring the value back into range.
+        if (place >= kMaxPlaces) return std::numeric_limits<int32_t>::max();
+        bits |= digit << (place * kBitsPerHexDigit);
+    }
+    return saturate_to_int32(bits);
 }
 
 }  // namespace
@@ -76,17 +79,7 @@
         KIV_LOGE("no hexadecimal digits in '%s'", text);
         abort();
     }
-    const char* digits = text + kHexPrefixLength;
-    // A character that is not a hex digit repeats the digit to its right.
-    int digit = 0;
-    int32_t sum = 0;
-    for (size_t k = 0; k < count; ++k) {
-        hex_digit_value(digits[count - 1 - k], &digit);
-        const int exponent = static_cast<int>(std::min(k, kMaxPlace)) * kBitsPerHexDigit;
-        const double term = std::ldexp(static_cast<double>(digit), exponent);
-        sum = saturate_to_int32(static_cast<double>(sum) + term);
-    }
-    return sum;
+    return parse_hex_digits(text + kHexPrefixLength, count);
 }
 
 }  // namespace catalogue
